When an installed FFmpeg library lacks a function that the video decoder needs, the error on screen names the function and a library such as libavformat.so.58. That name carries only the major version, yet the usual cause is an installed release that is older within the same major version. The message should also give the full version of the library that was loaded and the full version the program was built against, so that a user can see what to upgrade. If the library cannot tell its version, the message should stay as it is today.

The binding macro looks up each function with `dlsym` and, when the result is null, sets `loaded.error` to a sentence that names the function and the library's `soname`. The `soname` is put together from a fixed prefix and the major version of the headers, for example `LIBAVFORMAT_VERSION_MAJOR`. The message therefore says which major version was asked for, but nothing about which release answered.

That omission matters because of when this branch can run. A library with the wrong major version has a different `soname`, so it most likely fails earlier, at the point where the library is opened. What remains here is mostly a library with the right major version whose minor version predates a function that the headers declare. The reader is told that the function is missing from libavformat.so.58, looks, finds libavformat.so.58 installed, and has no hint that its minor version is the problem.

FFmpeg already offers the missing facts. Each of the four libraries exports a function that returns its version packed into one unsigned integer, and its headers define the same kind of integer for the version being compiled against. I give `Library` two more fields, the name of that function and the header version, and fill them in beside each `soname`. They go before `handle`, which keeps its default of null, so the initialisers still list only the constants. The `LIB..._VERSION_INT` constants are non-negative constant expressions, so they fit the unsigned field in a braced initialiser without a narrowing error.

I considered adding the four version functions to the table of functions the decoder binds. That table describes what the decoder calls, it belongs to the header, and a failed lookup of any entry in it makes playback unavailable. A version lookup is only needed for a diagnosis and should not become a new reason to refuse video. I also considered comparing the versions up front and rejecting an older library. That would turn away installations where every needed function is present, so the version stays information and nothing more.

The text is produced by two small helpers. `versionText` splits a packed integer with FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros and joins the parts with dots. `versionedName` starts from the `soname`, looks up the version function in the library's handle, and adds both versions if the lookup succeeds. The four version functions share one signature, so casting to the type of `avutil_version` is right for all of them.

Take a program built against libavformat 58.76.100 that runs with 58.29.100 and finds `avformat_index_get_entry` absent. Today the message is "Video playback is not available (avformat_index_get_entry is missing from libavformat.so.58)". The loaded library returns 3808612, which splits into 58, 29 and 100, and the header constant is 3820644, which splits into 58, 76 and 100. The new message ends "is missing from libavformat.so.58, version 58.29.100, built against 58.76.100)", and the gap in the minor version is plain.

The edge case is a library that does not export its version function, perhaps a stub or a trimmed build. There `dlsym` returns null, `versionedName` returns the bare `soname`, and the sentence is exactly today's. I leave out the built-against version in that case too, because without the loaded version beside it there is nothing to compare it with. The version function is called only while this error is being composed, so a successful load does no additional work.

A test could put a stub library in place of a real one, with a version function but without one of the bound functions, and check that both dotted versions appear after the `soname`. A second stub without the version function should give the old sentence unchanged. Any code that compares the whole message for equality would notice the longer text, which still has to be checked, although the beginning up to and including the `soname` is the same as before.

@@ -14,19 +14,49 @@
 // dependencies need.
 struct Library {
   const char* soname;
+  // The name of the library's function that returns its version, and the version of the headers
+  // the decoder was built against, both packed as AV_VERSION_INT packs them.
+  const char* versionFunction;
+  unsigned builtVersion;
   void* handle = nullptr;
 };
 struct Libraries {
-  Library avutil{"libavutil.so." VELK_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)};
-  Library swscale{"libswscale.so." VELK_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)};
-  Library avcodec{"libavcodec.so." VELK_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)};
-  Library avformat{"libavformat.so." VELK_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
+  Library avutil{"libavutil.so." VELK_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+                 LIBAVUTIL_VERSION_INT};
+  Library swscale{"libswscale.so." VELK_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+                  LIBSWSCALE_VERSION_INT};
+  Library avcodec{"libavcodec.so." VELK_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+                  LIBAVCODEC_VERSION_INT};
+  Library avformat{"libavformat.so." VELK_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+                   LIBAVFORMAT_VERSION_INT};
 };
 
 struct Loaded {
   FfmpegApi api;
   std::string error;  // empty when every function is bound
 };
+
+// A packed FFmpeg version as "major.minor.micro".
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The soname of an open library, followed by its full version and the one built against: the
+// soname has only the major version, and a function is usually missing because the installed
+// minor version is older. Just the soname when the library does not tell its version.
+std::string versionedName(const Library& library) {
+  std::string name = library.soname;
+  // The version functions of all the libraries have the same signature.
+  const auto version = reinterpret_cast<decltype(&::avutil_version)>(
+      ::dlsym(library.handle, library.versionFunction));
+  if (version != nullptr) {
+    name += ", version " + versionText(version()) + ", built against " +
+            versionText(library.builtVersion);
+  }
+  return name;
+}
 
 Loaded load() {
   Loaded loaded;
@@ -47,7 +77,7 @@
       reinterpret_cast<decltype(&::function)>(::dlsym(libraries.library.handle, #function)); \
   if (loaded.api.function == nullptr) {                                                      \
     loaded.error = "Video playback is not available (" #function " is missing from " +       \
-                   std::string(libraries.library.soname) + ")";                              \
+                   versionedName(libraries.library) + ")";                                   \
     return loaded;                                                                           \
   }
   VELK_FFMPEG_FUNCTIONS(VELK_FFMPEG_BIND)
